Each button click in the mouse test of the editor's tiles names its button twice, once as the target and once for the click position. The two can drift apart when a line is copied. Each click should name its button once and still land on its centre.

The test clicks nine times, and every click has the form `click (button, centreOf (button))`, with the whole accessor chain written out twice. The bypass button is the longest case: `content.getMixTile().getBypassButton()` appears two times on one line. The cause is that `centreOf` only computes a position, so each caller has to pair that position with its target again. Nothing checks the pairing. If someone copied the low solo line and changed only the first name, the click would go to one button at the centre of another. With buttons of equal size it would even pass, and with different sizes it could miss for a confusing reason.

I fold the two steps into one helper, `clickCentreOf`, which takes the component, works out its centre and clicks there. Keeping `centreOf` beside it would leave a function whose only caller is the new helper, so the helper replaces it. I considered storing the button in the action table instead of a callable, but the table also holds drags made through `dragUp`, so the callable has to stay. The parameter becomes a non-const `juce::Component&`, because `click` takes its target that way.

The pointer input does not change. For a button of 20 x 20 pixels, the present line clicks at (10, 10) in the button's own coordinates, and so does the new one. For a width of 21, the integer centre is x = 10 in both, since the expression with `getLocalBounds().getCentre().toFloat()` is the same. The one difference is that the accessor chain runs once per click instead of twice, and these accessors probably just return references to members.

The names, parameters, expected values and gesture counts in the table all stay, including the 0 for the carrier arrow and the two bypass clicks that expect 1 and then 0. The link button's click uses the helper too, and its check still reads `isBandLinkEnabled` directly afterwards with no settling. No new test is needed, because these actions already exercise the helper: a click that missed its button would fail the value check that follows it.

@@ -35,11 +35,11 @@
         dispatchPendingMessages();
 }
 
-// The centre in the component's own coordinates, which is the frame the click helpers take their
-// position in.
-juce::Point<float> centreOf (const juce::Component& component)
-{
-    return component.getLocalBounds().getCentre().toFloat();
+// Clicks the middle of the component. The position is in the component's own coordinates, which
+// is the frame `click` takes it in.
+void clickCentreOf (juce::Component& component)
+{
+    click (component, component.getLocalBounds().getCentre().toFloat());
 }
 
 /// The left point of a knob's value ring, in the knob's coordinates: where a drag or a
@@ -118,21 +118,21 @@
           processor->lowBandShift, [] (float v) { return v > 3.0f; }, 1 },
         { "drag the high shift knob down", [&] { dragUp (bands.getHighShiftSlider(), -60.0f); },
           processor->highBandShift, [] (float v) { return v < -3.0f; }, 1 },
-        { "click the low power button", [&] { click (bands.getLowPowerButton(), centreOf (bands.getLowPowerButton())); },
+        { "click the low power button", [&] { clickCentreOf (bands.getLowPowerButton()); },
           processor->lowBandOnOff, [] (float v) { return v == 0.0f; }, 1 },
-        { "click the high power button", [&] { click (bands.getHighPowerButton(), centreOf (bands.getHighPowerButton())); },
+        { "click the high power button", [&] { clickCentreOf (bands.getHighPowerButton()); },
           processor->highBandOnOff, [] (float v) { return v == 0.0f; }, 1 },
-        { "click the high solo button", [&] { click (bands.getHighSoloButton(), centreOf (bands.getHighSoloButton())); },
+        { "click the high solo button", [&] { clickCentreOf (bands.getHighSoloButton()); },
           processor->soloBand, [] (float v) { return v == 2.0f; }, 1 },
-        { "click the low solo button", [&] { click (bands.getLowSoloButton(), centreOf (bands.getLowSoloButton())); },
+        { "click the low solo button", [&] { clickCentreOf (bands.getLowSoloButton()); },
           processor->soloBand, [] (float v) { return v == 1.0f; }, 1 },
-        { "click the carrier power button", [&] { click (carrier.getPowerButton(), centreOf (carrier.getPowerButton())); },
+        { "click the carrier power button", [&] { clickCentreOf (carrier.getPowerButton()); },
           processor->carrierEnabled, [] (float v) { return v == 1.0f; }, 1 },
-        { "click the carrier's right arrow", [&] { click (carrier.getSelector().getNextButton(), centreOf (carrier.getSelector().getNextButton())); },
+        { "click the carrier's right arrow", [&] { clickCentreOf (carrier.getSelector().getNextButton()); },
           processor->carrierSource, [] (float v) { return v == 1.0f; }, 0 },
-        { "click the bypass button", [&] { click (content.getMixTile().getBypassButton(), centreOf (content.getMixTile().getBypassButton())); },
+        { "click the bypass button", [&] { clickCentreOf (content.getMixTile().getBypassButton()); },
           processor->bypass, [] (float v) { return v == 1.0f; }, 1 },
-        { "click the bypass button again", [&] { click (content.getMixTile().getBypassButton(), centreOf (content.getMixTile().getBypassButton())); },
+        { "click the bypass button again", [&] { clickCentreOf (content.getMixTile().getBypassButton()); },
           processor->bypass, [] (float v) { return v == 0.0f; }, 1 },
     };
 
@@ -162,7 +162,7 @@
     // The link switch is a state property, not a parameter.
     ASSERT_TRUE (processor->isBandLinkEnabled.get());
     // The check below reads the property right after the click, with no settling.
-    click (bands.getLinkButton(), centreOf (bands.getLinkButton()));
+    clickCentreOf (bands.getLinkButton());
     EXPECT_FALSE (processor->isBandLinkEnabled.get());
 
     // Leaves the pointer outside the window before the window and editor are destroyed.
